The tenants page tests never exercise pull-to-refresh. A landlord may have the late filter selected while a rent payment is recorded elsewhere. Add coverage showing that a refresh reports its end once, reads the payment again, keeps the selected filter, and moves the paid tenant to the up-to-date list with the right day count. Otherwise a refresh that leaves stale late tenants could go unnoticed.

The reload that the tests check near the end of this class comes from the form: `f->navigator().pop(true)` hands a result to the list, and the test waits for one card. `TenantsPageState` also has `refresh()`, declared as the pull-to-refresh entry point, with a `refreshed` signal that follows when the load ends. These are a separate way into a new load, and the signal is probably what lets the view end its pull indicator. The form test would still pass if `refresh()` did nothing or never announced its end.

I want the refreshed data to be something other than a new tenant, because the form test already covers that. A payment is the better choice: lateness is derived from lease and payment records, so a refresh that reads only the tenants again would leave a paid tenant marked late. Selecting the late filter first makes that mistake show up in the list itself. It also checks that the landlord's chosen filter survives the reload.

The scenario uses two tenants, Ana and Bruno, with leases due on the 15th and the clock at 10:00 on 16 March 2025. Neither has paid, so the late list holds `t1` and `t2`, in that order because Ana's creation value of 300 is higher than Bruno's 200. I then store a payment on `c1` for "2025-03". The page loads on demand and does not follow the store, so the list must still hold both ids, and no `refreshed` signal may have arrived. Without that intermediate check, a passing test would not prove that the refresh caused the change. After `refresh()`, the late list must hold `t2` alone, and the up-to-date list `t1` alone. Ana's badge then counts to 15 April, which is 15 days left in March plus 15, so it reads "Paiement dans 30 jours".

To observe the signal I use `QSignalSpy` from the Qt Test module, which the file already relies on through `QTest`; it only needs its own include. The spy is created before the payment is written, so an early signal would be counted as well. I considered waiting for `loading()` to become false instead, but the page may keep showing its cards during a refresh without setting that flag, and the wait could then end before the load starts. The signal is the documented end of the refresh, so it is the right thing to wait for, and its count must be exactly one.

After the signal I compare the late list with `QTRY_COMPARE`, since the declaration promises only that the load has ended and I do not want to depend on the order of notifications within that step. The later comparisons can be immediate, because `cards()` builds a fresh list at each call. The list of ids is compared rather than its size, because a size of one would also accept the wrong tenant. The comparison also guards the `first()` call that reads the badge. The application needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "platform/log.h"
 #include "support/wait_or_fail.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -275,6 +276,39 @@
         QTRY_COMPARE(state->cards().size(), 1);
     }
 
+    void refreshReadsThePaymentsAgainAndKeepsTheFilter()
+    {
+        // One day after the due day of both leases, and nobody has paid yet.
+        Clock::setNow(QDateTime(QDate(2025, 3, 16), QTime(10, 0)));
+        f->put(QStringLiteral("tenants/t1"), tenantRecord("Ana", "p1", 300));
+        f->put(QStringLiteral("tenants/t2"), tenantRecord("Bruno", "p2", 200));
+        f->put(QStringLiteral("contracts/c1"), leaseRecord("t1", "p1", 15));
+        f->put(QStringLiteral("contracts/c2"), leaseRecord("t2", "p2", 15));
+        TenantsPageState *state = open();
+        QVERIFY(state);
+        const auto shownIds = [state] {
+            QStringList ids;
+            for (const TenantCard &card : state->cards())
+                ids << card.rowKey;
+            return ids;
+        };
+        state->setFilter(QStringLiteral("late"));
+        QCOMPARE(shownIds(), (QStringList{"t1", "t2"}));
+
+        QSignalSpy refreshed(state, &TenantsPageState::refreshed);
+        f->put(QStringLiteral("payments/pay1"), paymentRecord("c1", "t1", QStringLiteral("2025-03")));
+        // The page doesn't follow the store by itself: Ana stays late until the refresh.
+        QCOMPARE(shownIds(), (QStringList{"t1", "t2"}));
+        QCOMPARE(refreshed.count(), 0);
+        state->refresh();
+        QTRY_COMPARE(refreshed.count(), 1);
+        QCOMPARE(state->filter(), QStringLiteral("late"));
+        QTRY_COMPARE(shownIds(), QStringList{"t2"});
+        state->setFilter(QStringLiteral("upToDate"));
+        QCOMPARE(shownIds(), QStringList{"t1"});
+        QCOMPARE(state->cards().first().badgeText, QStringLiteral("Paiement dans 30 jours"));
+    }
+
     void noSignedInUserShowsTheEmptyStateWithoutAddButton()
     {
         // Must come before open(), so that the first load already finds nobody signed in. That
